The tests check that the shown-area sentence is the last line of the graph's description, but only for rows whose boxes are empty, so no curve is ever described. Please also cover descriptions with curves drawn, including ones that meet and ones outside the view. Check the exact sentence at centred and extreme scrollbar positions and on a double-scale screen, because screen reader users hear this after panning.

The sweep in IsTheLastSentenceOfTheDescription builds its descriptions from a reader called none, which returns an enabled Degree::Two row with two empty texts for every row number. ReadRow gives nullopt when a box that the degree shows is empty, so none of these rows is drawn. The sweep varies zoom, pan, size and ratio, but it always describes a picture without curves. A description that put a curve's sentence or a meeting point after the shown area would still pass.

I want a small separate test with real curves, not a second set of rows inside the sweep. The sweep asserts that it covers more than 100000 views, and working out axes and meeting points for each of them would probably make it much slower without telling me more. What matters here is the order of the sentences, so a few well-chosen views are enough. The rows are y = x + 2, y = -0.5x + 100 and y = x². The first and third meet at (-1, 1) and (2, 4), which lie inside the centred view, while the second stays above that view. The remaining rows are empty.

The new test also spells out each expected sentence. The sweep only compares ShownAreaSentence with the description, so a mistake that both share would go unnoticed there. At zoom 2 and 534 by 495 pixels, a unit is 30 pixels. With both scrollbars at 100 the origin is (534, 495), so x runs from -534/30 to -1/30 and y from 1/30 to 495/30, which reads as −17.8 to −0.03 and 0.03 to 16.5. With both at 0, x runs from 0 to 533/30, or 17.77, and y from −16.47 to 0.

For the scaled screen I take 1068 by 990 at ratio 2. The unit is then 60 pixels and the origin is (534, 495). The left end is still −8.9, but the right end is 533/60, or 8.88, where the unscaled view gives 266/30, or 8.87. The top end becomes 8.25. These small differences are correct, because the ends are the coordinates of the edge pixels and the last pixel of a doubled picture lies half a layout pixel further out. The literal sentences pin that down.

Under the present reader, row 1 has an empty a box and contributes no curve; under the new one it is y = x + 2. To make sure that the curves really reach the description, the test also requires it to differ from the description of the empty rows. Both tests need the empty rows and the last line of a text, so I move those into two small helpers, and the sweep keeps the same comparison over the same views. I leave out rows with unreadable text, since what follows a stopped repaint should first be checked in DescribeGraph.

@@ -37,11 +37,46 @@
               "表示範囲: x は 0.00 から 0.00、y は 0 から 0。");
 }
 
+// Rows with empty boxes, of which none is drawn.
+FunctionRow NoCurve(int) { return {true, Degree::Two, "", "", 0}; }
+
+// y = x + 2 and y = x², which meet at (−1, 1) and (2, 4), and a line far above the origin.
+FunctionRow SomeCurves(int row)
+{
+    const TColor color = RowColors[0].color;
+    switch (row) {
+        case 1: return {true, Degree::One, "1", "2", color};
+        case 2: return {true, Degree::One, "-0.5", "100", color};
+        case 3: return {true, Degree::Two, "1", "", color};
+        default: return NoCurve(row);
+    }
+}
+
+std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
+// What is said of the curves comes before the part shown and leaves it as it is.
+TEST(ShownAreaTest, IsTheLastSentenceWithCurvesDrawn)
+{
+    const std::pair<ViewGeometry, std::string> cases[] = {
+        {ComputeGeometry(2, 534, 495, 50, 50), "表示範囲: x は −8.9 から 8.87、y は −8.23 から 8.23。"},
+        // Both scrollbars at either end.
+        {ComputeGeometry(2, 534, 495, 0, 0), "表示範囲: x は 0 から 17.77、y は −16.47 から 0。"},
+        {ComputeGeometry(2, 534, 495, 100, 100), "表示範囲: x は −17.8 から −0.03、y は 0.03 から 16.5。"},
+        // The design size at 200 %: the last pixels lie a little further out.
+        {ComputeGeometry(2, 1068, 990, 50, 50, 2.0), "表示範囲: x は −8.9 から 8.88、y は −8.23 から 8.25。"},
+    };
+    for (const auto& [view, sentence] : cases) {
+        const std::string description = DescribeGraph(view, SomeCurves);
+        EXPECT_NE(description, DescribeGraph(view, NoCurve));
+        EXPECT_EQ(LastLine(description), sentence);
+        EXPECT_EQ(ShownAreaSentence(view), sentence);
+    }
+}
+
 // The sentence is the description's own last line, for every zoom, pan, size and
 // scale the window can have.
 TEST(ShownAreaTest, IsTheLastSentenceOfTheDescription)
 {
-    const auto none = [](int) { return FunctionRow{true, Degree::Two, "", "", 0}; };
     const std::pair<int, int> sizes[] = {{534, 495}, {1, 1}, {1013, 777}, {97, 1200}};
     int views = 0;
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
@@ -52,9 +87,7 @@
                          {ComputeGeometry(zoom, width, height, position, 50, ratio),
                           ComputeGeometry(zoom, width, height, 50, position, ratio),
                           ComputeGeometry(zoom, width, height, position, 100 - position, ratio)}) {
-                        const std::string description = DescribeGraph(view, none);
-                        const std::string last = description.substr(description.rfind('\n') + 1);
-                        ASSERT_EQ(ShownAreaSentence(view), last)
+                        ASSERT_EQ(ShownAreaSentence(view), LastLine(DescribeGraph(view, NoCurve)))
                             << "zoom " << zoom << ", " << width << "x" << height << " at "
                             << view.OriginX << ", " << view.OriginY << ", ratio " << ratio;
                         ++views;
